The frame rate tests of the register sweep check only the measured rate, only for the full 10 x 10 scan range, and only with the column wait varied. Nothing there checks the rate the sweep states for the board at a step's settings, although settings are judged against the least frame rate by it. Cover the stated rate next to the measured one. Cover smaller square scan ranges whose frames take one or two reports, and a longer row wait. Also check that a setting below the least rate is still measured but marked, and that the update rate leaves the stated rate alone.

The test `IsTheBoardsFrameRate` sweeps WAITCOL over 5 and 10 with WAITROW at 1 and compares `measuredRate` with the rate worked out by hand in its comment. That is a good check, but a narrow one. The scan range is the default 10 x 10, so the frame is three reports long in both steps, and the row wait contributes the same 0.1 ms to both. A rate that counted three reports for any scan range, or handled the row wait wrongly when it grows, could pass as long as the full-range figures came out right.

The second gap is `boardRate`. A `SweepStep` carries two rates: `measuredRate`, taken from the frames' read times, and `boardRate`, which the header describes as the frames per second the board delivers at these settings. The least rate in `SweepConfig` is stated as a board frame rate, and the ranking breaks SNR ties by board rate. An error in `boardRate` would therefore change which setting is recommended, yet these tests look only at the measured figure.

Both figures should follow the same formula, which the header states in `kSweepRateDefinition`: WAITROW before each row and WAITCOL before each cell in 10 us steps, plus 1 ms for each report. I check each of them against a hand-computed frame time. Comparing one with the other would be weaker, because the simulated board and the sweep could share a mistake and still agree. The literal frame times keep the expectation independent of both.

The setup on the manual clock is about a dozen lines, and the new cases need exactly the same one. I turn it into a function that takes the settings and an optional least rate and returns the `SweepResult`. The existing test keeps its settings, its size assertion and its two expectations. The least rate defaults to 0.0, which is also the default in `SweepConfig`, so that test runs as it does today. `SweepPace` needs the steady clock and an engine on its own thread, so it keeps its own setup.

For the frame shapes I use a parameterized suite with three entries. A 6 x 6 range with WAITCOL 20 has 36 cells and fits in one report: 0.06 ms of row waits, 7.2 ms of column waits and 1 ms of report make 8.26 ms, or about 121 frames per second. An 8 x 8 range with WAITCOL 10 has 64 cells and needs two reports, which gives 8.48 ms, or about 118. The full range with WAITROW 50 and WAITCOL 5 takes 5 ms, 5 ms and 3 ms, so 13 ms, or about 77.

These numbers show what the present checks miss. If the stated rate always assumed three reports, the 6 x 6 frame would come out at 10.26 ms, about 97 frames per second, far outside the tolerance of 0.5. The current test would stay green, since its frames do have three reports. I choose waits that keep the frame times between 8 and 13 ms, close to those already tested, so the same tolerance is about as strict for the new cases. A short frame at several hundred frames per second would make 0.5 much tighter in relative terms.

The ranges are square on purpose. The cases are about the number of cells and reports, and a square range has as many rows as columns, so the expected times do not depend on which direction the row wait counts. A range with different extents would be a separate question about the scan order.

For the least rate I set 100 frames per second, which lies between the 123 of WAITCOL 5 and the 76 of WAITCOL 10. The first step must have `meetsRate` set and the second must not, and the second must still hold all 8 of its untouched frames. I leave `Best` out of this test: with constant values both settings should tie on SNR, and the faster one would win the tie anyway, so the check would prove little about the limit.

In `SweepPace` the loop only counts the untouched frames. I add `boardRate` there, at 1000 / 8.1 for the default waits, for update rates of 1, 100 and 5000 ms. I do not check `measuredRate` in that test, because the board runs in real time and a loaded machine could shift the read times. The stated rate should depend on the settings sent to the board, and the update rate is not one of them, so this check should not be sensitive to timing.

@@ -1,9 +1,11 @@
-// A step's measured frame rate, on a board paced on the test's clock.
+// A step's frame rate, the measured one and the one stated for its settings, on a board paced on
+// the test's clock; and the sweep's pace on a board paced in real time.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/board_doubles.h"
 #include "sim/interface_board.h"
@@ -22,7 +24,8 @@
 // The board sends a frame every scan time (10 rows x WAITROW + 100 cells x WAITCOL, in 10 us
 // steps) plus a millisecond for each of its three reports: the rate is frames per interval
 // between the first and the last frame's arrival.
-TEST(SweepStepRate, IsTheBoardsFrameRate) {
+// Sweeps the settings on such a board, 8 frames each.
+SweepResult SweepOnTestClock(const std::vector<RegisterSet>& settings, double minRate = 0.0) {
     auto clock = std::make_shared<ManualClock>();
     auto bus = std::make_shared<SimBus>();
     bus->AddDevice(std::make_shared<SimInterfaceBoard>(std::make_shared<SteadyValues>(), BoardPacing::RealTime, clock));
@@ -31,21 +34,68 @@
     SweepConfig config;
     config.framesPerStep = 8;
     config.signalDelta = 10.0;
+    config.minRate = minRate;
     RegisterSweep sweep(engine, EngineThreading::Manual, config, nullptr);
     const std::atomic<bool> cancel{false};
+    return sweep.Run(settings, &cancel);
+}
+
+TEST(SweepStepRate, IsTheBoardsFrameRate) {
     RegisterSet waits;
     waits.WAITROW = 1;
-    const SweepResult result =
-        sweep.Run(SweepSettings(waits, {{SweepRegister::WAITCOL, 5, 10, 5}}), &cancel);
+    const SweepResult result = SweepOnTestClock(SweepSettings(waits, {{SweepRegister::WAITCOL, 5, 10, 5}}));
     ASSERT_EQ(result.steps.size(), 2u);
     // WAITCOL 5: 5.1 ms of scan and 3 ms of reports; WAITCOL 10: 10.1 ms and 3 ms.
     EXPECT_NEAR(result.steps[0].measuredRate, 1000.0 / 8.1, 0.5);
     EXPECT_NEAR(result.steps[1].measuredRate, 1000.0 / 13.1, 0.5);
+    EXPECT_NEAR(result.steps[0].boardRate, 1000.0 / 8.1, 0.5);
+    EXPECT_NEAR(result.steps[1].boardRate, 1000.0 / 13.1, 0.5);
+}
+
+// The least rate lies between the two settings' rates: the slower one is measured all the same.
+TEST(SweepStepRate, BelowTheLeastRateIsMeasuredAndMarked) {
+    const SweepResult result =
+        SweepOnTestClock(SweepSettings(RegisterSet{}, {{SweepRegister::WAITCOL, 5, 10, 5}}), 100.0);
+    ASSERT_EQ(result.steps.size(), 2u);
+    EXPECT_TRUE(result.steps[0].meetsRate);
+    EXPECT_FALSE(result.steps[1].meetsRate);
+    EXPECT_EQ(result.steps[1].untouchedFrames, 8u);
+}
+
+// A scan range of side x side cells with its waits, and how long one frame of it takes.
+struct FrameShape {
+    int side;
+    int waitRow;
+    int waitCol;
+    double frameMs;
+};
+
+class SweepFrameRate : public testing::TestWithParam<FrameShape> {};
+
+TEST_P(SweepFrameRate, FollowsTheScanRangeAndTheWaits) {
+    const FrameShape shape = GetParam();
+    RegisterSet registers;
+    registers.COLEND = shape.side;
+    registers.ROWEND = shape.side;
+    registers.WAITROW = shape.waitRow;
+    registers.WAITCOL = shape.waitCol;
+    const SweepResult result = SweepOnTestClock({registers});
+    ASSERT_EQ(result.steps.size(), 1u);
+    EXPECT_NEAR(result.steps[0].measuredRate, 1000.0 / shape.frameMs, 0.5);
+    EXPECT_NEAR(result.steps[0].boardRate, 1000.0 / shape.frameMs, 0.5);
 }
 
 }  // namespace
 
 namespace {
+
+// One report (36 cells), two (64 cells), and three with a long wait before each row.
+INSTANTIATE_TEST_SUITE_P(FrameShapes, SweepFrameRate,
+                         testing::Values(FrameShape{6, 1, 20, 0.06 + 7.2 + 1.0}, FrameShape{8, 1, 10, 0.08 + 6.4 + 2.0},
+                                         FrameShape{10, 50, 5, 5.0 + 5.0 + 3.0}),
+                         [](const testing::TestParamInfo<FrameShape>& info) {
+                             return std::to_string(info.param.side) + "x" + std::to_string(info.param.side);
+                         });
 
 // On the engine's own thread, with a board paced in real time: a slow update rate does not hold
 // the sweep back, nor makes it miss the frames it waits for.
@@ -66,7 +116,11 @@
     const SweepResult result = sweep.Run(SweepSettings(start, {{SweepRegister::GCO, 2, 3, 1}}), &cancel);
     EXPECT_EQ(result.end, SweepEnd::Complete);
     ASSERT_EQ(result.steps.size(), 2u);
-    for (const SweepStep& step : result.steps) EXPECT_EQ(step.untouchedFrames, 4u);
+    for (const SweepStep& step : result.steps) {
+        EXPECT_EQ(step.untouchedFrames, 4u);
+        // The default waits: 5.1 ms of scan and 3 ms of reports, whatever the update rate.
+        EXPECT_NEAR(step.boardRate, 1000.0 / 8.1, 0.5);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(UpdateRates, SweepPace, testing::Values(1, 100, 5000),
